A signal handler that runs while a save is opening, writing, syncing or reserving space can make the system call fail with EINTR. We pass that on as a failure, so a save can fail although the disk and the file are fine. Such a call should carry on and give its real outcome. If signals never stop arriving, the caller should still get EINTR in the end rather than hang. Renames and links should report an interruption as they do today, since repeating them is not safe. Faults that tests plan, including EINTR, must keep working unchanged.

Each wrapper in `file_calls` asks `FaultFor` whether a test has planned a fault, and otherwise hands back whatever the system call returns. For most errors that is right, because ENOSPC or EIO says something about the disk or the file. EINTR is different: it only says that a signal handler ran while the kernel was waiting. At present `OpenAt`, `OpenUnnamedIn`, `Write`, `SyncFile`, `SyncFolder` and `Reserve` report it exactly like a real failure.

The callers make this matter. `AtomicFile.cpp` tests `SyncFile(fd_) != 0` for a durable save, and it tests `Reserve` on the target in the same way, so a nonzero result starts to look like a disk problem there. Handlers installed with SA_RESTART hide many interruptions, but not on every call: `fallocate` can return EINTR regardless. I also do not want a save to depend on how some library in the process installs its handlers.

The remedy could go into each caller, but then every present and future call site would need the same loop. The wrappers are the narrowest point through which these calls pass, so I put the loop there, in one small template called `Restarted`. It takes the system call as a lambda, makes it, and makes it again while the result is -1 and `errno` is EINTR. Any other result, success or failure, goes back at once. A template also suits the differing return types, because `write` gives `ssize_t` and the others give `int`.

An unlimited loop is the usual idiom, but I prefer a limit. If a periodic timer fires faster than a large reservation can finish, and the file system undoes its work at each signal, an unlimited loop never ends. With `kMaxRestarts` at 100, the wrapper makes at most 101 system calls and then returns -1 with `errno` still EINTR, which is what the caller gets today after the first interruption. The worst case is therefore today's error, only later.

Restarting is only right where a second call cannot do harm, so I consider each call separately. POSIX says that an `open` that returns -1 creates no file, so `OpenAt` can be repeated even with O_CREAT and O_EXCL. `OpenUnnamedIn` makes a file without a name, so there is no name for a second attempt to collide with. A second `fsync` simply waits for whatever is still unwritten. Reserving the same range again with `fallocate` leaves the blocks that are already reserved as they are.

`Write` deserves the most care, because repeated bytes would corrupt the file. When a signal arrives after some bytes have gone out, `write` returns the count of those bytes, which is not -1, so `Restarted` passes it on. EINTR is returned only when nothing was written. The same `bytes` and `size` are therefore correct for the next attempt, and partial writes remain the caller's business, as they are now.

`RenameAt` and `LinkAt` stay outside the loop on purpose. On a network file system, an interrupted rename may already have taken effect on the server. A second attempt would then fail with ENOENT because the old name is gone, and an interrupted link would fail with EEXIST because the new name is there. Either error would mislead the caller more than EINTR does. I state this in a comment in both functions, because otherwise the next reader is likely to add them for consistency.

Planned faults need a clear rule too. The header promises that a planned call fails with the fault's `error`, and a test may legitimately plan EINTR to see how a caller copes. So the question to `FaultFor` stays outside the loop, and a planned EINTR still reaches the caller at once. This also means that one wrapper call asks `FaultFor` once, however often the system call is restarted. The counts that `Made` reports and the single run of a `meanwhile` change therefore do not depend on signals. The cost is that a plan cannot exercise the restart itself.

Take a durable save whose `fsync` is interrupted once and would succeed on the next attempt. Under the present line, `SyncFile` returns -1 with `errno` EINTR, and the caller's `!= 0` test takes the failure path. With the loop, the first -1 leads to a second `fsync`, which returns 0, and `SyncFile` returns 0. If the second `fsync` returns -1 with EIO instead, the loop stops there and the caller sees EIO.

The short-write fault shows why the loop wraps only the system call. For 5 bytes, a planned Write fault with `error` 0 reduces `size` to 3 before the call. If a signal then interrupts that call before any byte is out, the restart writes the same 3 bytes and the result is 3. Had the fault handling been inside the loop, `size` could have been reduced a second time, or the plan could have counted two calls.

In `Reserve`, the ternary has to become an early return so that only the real `fallocate` goes through the loop. A `length` of 0 still gives 0 without a system call, and so does a negative one, because the present condition is `length > 0`. One consequence of the change as a whole is that a signal can no longer cut short an open that blocks, for example on a FIFO. I doubt that the program uses an alarm as a timeout in that way, but it should be checked.

A test can drive the restart without luck. With a handler installed without SA_RESTART, a thread that calls `Write` with 4096 bytes on a full pipe gets a signal while it is blocked, and then another thread drains the pipe. Today the result is -1 with EINTR; afterwards it should be 4096. A second test should plan EINTR for `SyncFile` and check that the call returns -1 with that error and that `Made` reports 1. Together these pin both halves of the rule: real interruptions are absorbed, and planned ones are not.

@@ -13,6 +13,23 @@
 
 // One plan serves the whole process, and it is atomic because calls on other threads read it too.
 std::atomic<PlannedFaults*> planned{nullptr};
+
+// How often one interrupted call is made again. The limit is there for a timer whose signals come
+// faster than the call can finish: the caller then gets EINTR in the end instead of waiting
+// forever.
+constexpr int kMaxRestarts = 100;
+
+// The result of `call`, a system call that returns -1 and sets errno when it fails. A call that a
+// signal handler interrupted (EINTR) is made again, since the signal says nothing about the file.
+// Only for calls that can be repeated without harm.
+template <typename Call>
+auto Restarted(const Call& call) {
+    auto result = call();
+    for (int left = kMaxRestarts; left > 0 && result == -1 && errno == EINTR; --left) {
+        result = call();
+    }
+    return result;
+}
 
 // The fault planned for this call, when a test planned one; errno is set to its error.
 const Fault* FaultFor(FileCall call) {
@@ -30,6 +47,9 @@
         return nullptr;
     }
     if (fault) {
+        // A planned EINTR reaches the caller as well. The calls below ask for their fault once,
+        // outside Restarted, so that a restart is not counted as another call and does not run
+        // `meanwhile` again.
         errno = fault->error;
     }
     return fault;
@@ -40,11 +60,18 @@
 namespace file_calls {
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode) {
-    return FaultFor(FileCall::Open) ? -1 : ::openat(folder, name, flags, mode);
+    if (FaultFor(FileCall::Open)) {
+        return -1;
+    }
+    // By POSIX an open that fails creates no file, so it can be made again even with O_EXCL.
+    return Restarted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 int OpenUnnamedIn(int folder, int flags, mode_t mode) {
-    return FaultFor(FileCall::OpenUnnamed) ? -1 : ::openat(folder, ".", O_TMPFILE | flags, mode);
+    if (FaultFor(FileCall::OpenUnnamed)) {
+        return -1;
+    }
+    return Restarted([&] { return ::openat(folder, ".", O_TMPFILE | flags, mode); });
 }
 
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
@@ -56,26 +83,39 @@
         // stays 1. A result of 0 would make WriteAll give up.
         size -= size / 2;
     }
-    return ::write(fd, bytes, size);
+    // A write that is interrupted midway returns the count of bytes it wrote. EINTR means that it
+    // wrote none, so no byte is written twice.
+    return Restarted([&] { return ::write(fd, bytes, size); });
 }
 
 int SyncFile(int fd) {
-    return FaultFor(FileCall::SyncFile) ? -1 : ::fsync(fd);
+    if (FaultFor(FileCall::SyncFile)) {
+        return -1;
+    }
+    // A second sync waits for whatever the interrupted one left unwritten.
+    return Restarted([&] { return ::fsync(fd); });
 }
 
 int SyncFolder(int fd) {
-    return FaultFor(FileCall::SyncFolder) ? -1 : ::fsync(fd);
+    if (FaultFor(FileCall::SyncFolder)) {
+        return -1;
+    }
+    return Restarted([&] { return ::fsync(fd); });
 }
 
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     if (FaultFor(FileCall::Rename)) {
         return -1;
     }
+    // Not restarted: on a network file system an interrupted rename may have been done all the
+    // same, and a second one would then fail with ENOENT, as if the file had been lost.
     return flags == 0 ? ::renameat(fromFolder, from, toFolder, to)
                       : ::renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    // Not restarted either: if the interrupted link was made, a second one would fail with EEXIST,
+    // as if another file had the name.
     return FaultFor(FileCall::Link) ? -1 : ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
@@ -84,7 +124,11 @@
         return -1;
     }
     // fallocate rejects a length of zero, so an empty reservation counts as done.
-    return length > 0 ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) : 0;
+    if (length <= 0) {
+        return 0;
+    }
+    // A restart asks for the whole range again, which leaves blocks already reserved as they are.
+    return Restarted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 }
 
 }  // namespace file_calls
